The held-touch test in `ChargeTest` looks at a charge only at the end of each hold. The steps in between go unchecked, so a value that leaves the range on the way, or a turn in the wrong place, can go unnoticed. The longest hold is also only seven seconds. I want the range checked after every step of a hold, and a minute-long hold that shows when the charge turns at each of the frame steps already in use. A zero-length frame on either end should also be shown not to turn the charge.

The helper `heldFor` starts a `Charge` at rest, advances it by `dt` for the rounded number of steps and returns the final charge. Everything that happens between the first step and the last is lost. The loop over the table can therefore only ask about the end of each hold, and its `EXPECT_GE` and `EXPECT_LE` on the range test one sample per hold, although they read as if they covered the whole wave.

That matters because the interesting moments lie between the sampled times. With a `dt` of 0.1 s a step moves the charge by 0.15, so the step that follows the two-second mark is the one that stops on the peak and turns, or comes right after the one that did. The table samples 2.0 s and then 3.0 s, so nothing looks at the charge at 2.1 s. If it went to 3.15 there and was brought back on the next step, the range checks would never see it.

The value checks are also deliberately loose after a turn. The slack is one step's movement per turn passed, plus 0.001. With a `dt` of 0.25 s a step moves the charge by 0.375, and at 7.0 s three turns have passed, so the slack is 1.126 around an expected 1.5. That width is legitimate, because the wave really lags by up to a step per turn, but it means the value alone says little about where the turns took place. I leave the slack as it is and check the turns separately.

I work the 0.25 s case through by hand, since its numbers are exact in binary. Eight steps bring the charge to exactly 3, and a step that lands exactly on the end does not turn. The ninth step turns it, eight more bring it to 0 at step 17, and step 18 turns it again, so each leg takes nine steps. At 7.0 s, which is step 28, the third turn was at step 27 and the value is 2.625. That is 1.125 away from 1.5 and only just inside the slack. Today the test sees only the 2.625, while a record of the hold also gives the turns 9, 18 and 27.

So I let `heldFor` return a small `Hold` struct with the final charge, the step numbers at which the direction changed, and the lowest and highest value met after any step. The alternative is to put assertions inside the helper's loop. I prefer the record, because the helper keeps its single job and each test can decide what to ask of the hold. A failed expectation also stays in the test that states the rule, instead of repeating for every step of a long hold.

The range checks then read `lowest` and `highest` instead of the last value. This loses nothing, because the last value is one of those that feed the two extremes. Both extremes start at 0, which is where a hold from rest begins, so even a very short hold is described correctly. A value that is not a number would not show up in `std::min` or `std::max`, but the `EXPECT_NEAR` on the final value still fails on it.

For the turns I need a rule that holds at each `dt`, and an exact step count is not one. Most of these steps have no exact binary form, so after two seconds' worth of additions the sum may be a hair below the end, exactly on it, or a hair past it. In the first two cases the turn comes one step later, and in the third it comes at once. The rule is therefore that a leg takes `legSteps` steps or one more. Rounding cannot widen that, since even at 1/120 s the accumulated error over 240 additions is far smaller than one step of 0.0125.

This bound does not loosen as the hold goes on, because every turn puts the charge exactly on an end and discards the rounding of the leg before. That is why I measure each leg from the previous turn rather than from the start, and why a sixty-second hold is as easy to check as a short one. At 0.25 s that hold has 240 steps and 26 turns, the last at step 234.

A loop over the recorded turns alone would pass if the charge simply stopped turning, or never turned at all. I close that gap by looking at the steps left after the last turn: they may be at most `legSteps`, because one more would have forced another turn. In the 0.25 s case six steps are left, and the limit is eight. The long hold should also have reached `kPeak` and never gone below 0, so I check both extremes there as well.

The one-step table has a row for a zero `dt`, but it starts at 1, where no turn is due. The case that could go wrong is a charge resting on an end with its turn still pending, because there the next step turns it. `charge.h` says that a step that is not positive changes nothing, so a paused frame at 3 while rising, or at 0 while falling, must keep the direction. Two more rows pin that down beside the existing one.

Both hold tests need the same list of steps, so I move it to the anonymous namespace as `kSteps` with its comment, and the two cannot drift apart. The three direction checks at 3.0, 5.0 and 1.0 s stay and only read the charge out of the record. The test now needs `<algorithm>` and `<vector>`, while `Charge` itself needs nothing new, because `value()` and `isFalling()` already expose all that the record uses.

@@ -3,17 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-/// The charge after holding for `seconds` in steps of `dt`.
-Charge heldFor(double seconds, float dt) {
+/// The game's 60 and 40 frames a second, and coarser and finer steps.
+constexpr float kSteps[] = {1.f / 60.f, 0.025f, 1.f / 30.f, 1.f / 120.f, 0.25f, 0.1f};
+
+/// A touch held from rest: the charge it ends with, and what that went through on the way.
+struct Hold {
     Charge charge;
+    std::vector<long> turns;  // the steps that turned the charge, counted from 1
+    float lowest = 0.f;
+    float highest = 0.f;
+};
+
+/// A touch held for `seconds` in steps of `dt`.
+Hold heldFor(double seconds, float dt) {
+    Hold hold;
     const long steps = std::lround(seconds / dt);
-    for (long i = 0; i < steps; ++i) charge.advance(dt);
-    return charge;
+    for (long step = 1; step <= steps; ++step) {
+        const bool wasFalling = hold.charge.isFalling();
+        hold.charge.advance(dt);
+        if (hold.charge.isFalling() != wasFalling) hold.turns.push_back(step);
+        hold.lowest = std::min(hold.lowest, hold.charge.value());
+        hold.highest = std::max(hold.highest, hold.charge.value());
+    }
+    return hold;
 }
 
 }  // namespace
@@ -29,24 +48,24 @@
         {0.5, 0.75f, 25.f, 0}, {1.0, 1.5f, 50.f, 0}, {2.0, 3.f, 100.f, 0}, {3.0, 1.5f, 50.f, 1},
         {4.0, 0.f, 0.f, 1},    {5.0, 1.5f, 50.f, 2}, {6.0, 3.f, 100.f, 2}, {7.0, 1.5f, 50.f, 3},
     };
-    // The game's 60 and 40 frames a second, and coarser and finer steps.
-    const float steps[] = {1.f / 60.f, 0.025f, 1.f / 30.f, 1.f / 120.f, 0.25f, 0.1f};
-    for (const float dt : steps) {
+    for (const float dt : kSteps) {
         for (const Case& t : table) {
-            const Charge charge = heldFor(t.seconds, dt);
+            const Hold hold = heldFor(t.seconds, dt);
+            const Charge& charge = hold.charge;
             // The last step before a turn stops on the turn, so the wave lags by at most a step
             // per turn behind the ideal one.
             const float slack =
                 Charge::kRatePerSecond * dt * static_cast<float>(t.turnsPassed) + 1e-3f;
             EXPECT_NEAR(charge.value(), t.value, slack) << "dt " << dt << ", " << t.seconds << " s";
             EXPECT_NEAR(charge.gaugePercent(), t.percent, slack * 100.f / 3.f);
-            EXPECT_GE(charge.value(), 0.f);
-            EXPECT_LE(charge.value(), Charge::kPeak);
+            // In range after every step, not only the last.
+            EXPECT_GE(hold.lowest, 0.f) << "dt " << dt << ", " << t.seconds << " s";
+            EXPECT_LE(hold.highest, Charge::kPeak) << "dt " << dt << ", " << t.seconds << " s";
         }
         // Half-way down the first fall, and half-way up the second rise.
-        EXPECT_TRUE(heldFor(3.0, dt).isFalling()) << dt;
-        EXPECT_FALSE(heldFor(5.0, dt).isFalling()) << dt;
-        EXPECT_FALSE(heldFor(1.0, dt).isFalling()) << dt;
+        EXPECT_TRUE(heldFor(3.0, dt).charge.isFalling()) << dt;
+        EXPECT_FALSE(heldFor(5.0, dt).charge.isFalling()) << dt;
+        EXPECT_FALSE(heldFor(1.0, dt).charge.isFalling()) << dt;
     }
 }
 
@@ -70,6 +89,8 @@
         {0.f, true, 0.25f, 0.f, false},     // the next step turns
         {3.f, true, 10.f, 0.f, false},      //
         {1.f, false, 0.f, 1.f, false},      // no time: nothing changes
+        {3.f, false, 0.f, 3.f, false},      // not even the turn due on the peak
+        {0.f, true, 0.f, 0.f, true},        // or the one due on 0
         {1.f, true, -0.5f, 1.f, true},      // time going back: nothing changes
         {1.f, false, nan, 1.f, false},      //
         {1.f, false, inf, 1.f, false},      //
@@ -81,6 +102,26 @@
         charge.advance(t.dt);
         EXPECT_FLOAT_EQ(charge.value(), t.after) << t.value << " " << t.falling << " " << t.dt;
         EXPECT_EQ(charge.isFalling(), t.fallingAfter) << t.value << " " << t.falling << " " << t.dt;
+    }
+}
+
+TEST(ChargeTest, LongHoldTurnsAtTheEndOfEachLegAndNowhereElse) {
+    const double seconds = 60.0;
+    for (const float dt : kSteps) {
+        const Hold hold = heldFor(seconds, dt);
+        // A leg takes two seconds of steps, and one step more when the last of them lands on the
+        // end, or just short of it by rounding. Each turn starts the count afresh.
+        const long legSteps = std::lround(2.0 / dt);
+        long previous = 0;
+        for (const long turn : hold.turns) {
+            EXPECT_GE(turn - previous, legSteps) << "dt " << dt << ", step " << turn;
+            EXPECT_LE(turn - previous, legSteps + 1) << "dt " << dt << ", step " << turn;
+            previous = turn;
+        }
+        // No turn is overdue when the touch ends.
+        EXPECT_LE(std::lround(seconds / dt) - previous, legSteps) << dt;
+        EXPECT_EQ(hold.lowest, 0.f) << dt;
+        EXPECT_FLOAT_EQ(hold.highest, Charge::kPeak) << dt;
     }
 }
 
